The static control paints only two of the plain decorative types, the black and the white rectangle. The grey rectangle, the black, grey and white frames, and the etched horizontal line, vertical line and frame are all treated as text, so a dialog that uses one as a separator or border gets an empty patch or its stray caption. Paint these seven types as their documented style values mean, and ignore the window text for them. The area a frame or etched line leaves open should show the parent's background, with no stale pixels. Existing types must look as they do now.

`OnPaint` picks what to draw from `style & SS_TYPEMASK`. It has cases for `SS_OWNERDRAW`, `SS_BLACKRECT` and `SS_WHITERECT`, and everything else goes to `PaintText`. That default is right for the text types, but it also catches the static types that are pure decoration: the grey rectangle, the three one-colour frames and the three etched shapes. Nothing fails for them; they are simply painted as if they were labels.

A concrete case shows the effect. Take a control of type 0x07, the documented black frame, with an empty window text and a client area of 100 by 40. Today `PaintText` fills the 100 by 40 area with the brush from `WM_CTLCOLORSTATIC`, finds length 0 and returns, so the border is missing altogether. If the same control has the text "Group", that word is drawn and there is still no border. With the new case the ground is filled in the same way, a black border is drawn along the edge of the client rectangle, and the text is not read.

The seven types need numbers, because the type is compared as a whole value. I take the documented ones: 0x05 for the grey rectangle, 0x07, 0x08 and 0x09 for the black, grey and white frames, and 0x10, 0x11 and 0x12 for the etched horizontal line, vertical line and frame. I keep them as constants local to this code, with names that cannot collide with any `SS_` constant the style header may already have. A caller passes the same style bits either way.

One assumption has to be checked here: the etched values use bit 0x10, so `SS_TYPEMASK` has to include that bit. The documented mask is 0x1F, which does. With a narrower mask 0x12 would turn into 0x02 and look like another type, so a test of the etched frame is also a test of this assumption.

The main design question is what happens to the pixels a frame does not touch. The shared erase handler `PaintFillsBackground` answers 1 and is meant for a control whose `WM_PAINT` fills its whole client area, and this control probably relies on it. Drawing just the border would therefore leave the interior with whatever was in the window's pixels before. A frame and an etched shape have to lay down the ground first and draw over it.

The code for that ground already exists at the top of `PaintText`: it sends `WM_CTLCOLORSTATIC` to the parent, falls back to the default procedure's brush when the answer is null, and calls `FillRect`. I give this part its own function, `FillGround`, and let `PaintText` call it first. The order of the message, the fallback and the fill is unchanged, so a label gets the same brush and the same colours on `dc` as before. The shared helper `ParentColours` promises much the same, but moving the present statements keeps the text path identical without having to compare the two.

The alternative is to leave the interior open, so that a frame lets its parent show through. That depends on the parent always repainting beneath the control, which does not hold for a parent with `WS_CLIPCHILDREN`. The painting rules also say that a window never paints over the siblings above it, so filling the interior cannot damage a control that sits above the frame.

For colours I stay with stock brushes, because the two existing rectangles use `BLACK_BRUSH` and `WHITE_BRUSH`. Grey is then `GRAY_BRUSH`, and the etched shapes use `GRAY_BRUSH` for the dark line and `WHITE_BRUSH` for the light one. Stock objects are never deleted, so no brush has to be created or released in a paint. Two small helpers, `FillStock` and `FrameStock`, hold the cast from `GetStockObject`, and the black and white rectangles now go through `FillStock` with the same brushes as before.

The etched horizontal line is a grey row at y = 0 and a white row at y = 1, both across the full client width; the vertical line does the same with columns x = 0 and x = 1. If the control is just one pixel thick, the white line falls outside the client area. The paint context is clipped to the window, so a one-pixel separator shows its grey line and needs no special case.

The etched frame consists of two one-pixel frames offset by one pixel. For a client area of 6 by 4, the white frame covers the box from (1, 1) to (6, 4) and the grey one the box from (0, 0) to (5, 3), with right and bottom exclusive. The grey frame is drawn second, so pixel (4, 1), which lies on both, ends up grey. At present the same control shows its ground and, if it has one, its caption.

This construction breaks down when either side is shorter than two pixels, because one dimension of both boxes then becomes zero or negative. An etched frame squeezed to a height of 1 is a plausible separator, so I do not want it to vanish or to depend on how `FrameRect` treats an empty box. In that case the client area is filled with grey, which gives a plain line. At a height of exactly 2 the two frames become a grey row above a white row, which is the etched look again.

Two differences are noticeable to a caller. Window text set on one of these seven types is no longer drawn, which matches how the black and white rectangles already behave. The grey rectangle also stops sending `WM_CTLCOLORSTATIC`, because it covers its whole client area and has no ground to ask for. The frames and etched shapes still send that message once per paint, as they do today through `PaintText`, so a parent can keep choosing the background inside a border.

I keep the `default` branch as it is, so any type number without a case of its own continues to paint text. The comment above the switch mentions two filled rectangles and has to name the new groups. The description at the top also lists what the control can show, so frames and etched lines belong there too.

Tests should read pixels after a paint. For a black frame with a caption I would check that a corner is black and that the interior holds the colour of the brush the parent returns, with no text in it. For the etched frame the 6 by 4 case is small enough to check (0, 0) grey, (5, 3) white and (4, 1) grey, and a client one pixel high should be grey throughout. A black rectangle, a white rectangle and an ordinary label should be checked beside them, because their code is rearranged while their output must stay the same.

@@ -1,6 +1,6 @@
-// The static control: text, filled rectangles and owner-drawn statics. Unless
-// it has SS_NOTIFY it is transparent to the mouse, which reaches the window
-// beneath it.
+// The static control: text, filled rectangles, frames, etched lines and
+// owner-drawn statics. Unless it has SS_NOTIFY it is transparent to the mouse,
+// which reaches the window beneath it.
 #include <array>
 
 #include "platform/gdi/Gdi.h"
@@ -18,6 +18,17 @@
 // them.
 constexpr int kFontSlot = 0;
 
+// The decorative static types drawn beside SS_BLACKRECT and SS_WHITERECT. These are the documented
+// values of the type number within SS_TYPEMASK, so they are compared whole. Example: 0x07 combined
+// with SS_NOTIFY is still a black frame.
+constexpr DWORD kTypeGrayRect = 0x05;
+constexpr DWORD kTypeBlackFrame = 0x07;
+constexpr DWORD kTypeGrayFrame = 0x08;
+constexpr DWORD kTypeWhiteFrame = 0x09;
+constexpr DWORD kTypeEtchedHorz = 0x10;
+constexpr DWORD kTypeEtchedVert = 0x11;
+constexpr DWORD kTypeEtchedFrame = 0x12;
+
 DWORD StyleOf(HWND hwnd) {
     return DWORD(GetWindowLongPtr(hwnd, GWL_STYLE));
 }
@@ -64,7 +75,9 @@
     SendMessage(GetParent(hwnd), WM_DRAWITEM, WPARAM(dis.CtlID), LPARAM(&dis));
 }
 
-void PaintText(HWND hwnd, HDC dc, RECT client, DWORD style) {
+// Fills the client area with the ground the parent chooses. WM_ERASEBKGND leaves the background to
+// WM_PAINT, so the types whose own drawing leaves pixels uncovered call this first.
+void FillGround(HWND hwnd, HDC dc, const RECT& client) {
     // The parent may answer with a brush for the ground and set colours on dc. A null answer falls
     // back to the default procedure's brush.
     HBRUSH brush =
@@ -72,6 +85,10 @@
     if (brush == nullptr)
         brush = HBRUSH(DefWindowProc(hwnd, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(hwnd)));
     FillRect(dc, &client, brush);
+}
+
+void PaintText(HWND hwnd, HDC dc, RECT client, DWORD style) {
+    FillGround(hwnd, dc, client);
     const int length = GetWindowTextLength(hwnd);
     if (length == 0)
         return;
@@ -89,6 +106,46 @@
         SelectObject(dc, old);
 }
 
+// `brush` is a stock object index, such as GRAY_BRUSH.
+void FillStock(HDC dc, const RECT& rect, int brush) {
+    FillRect(dc, &rect, HBRUSH(GetStockObject(brush)));
+}
+
+void FrameStock(HDC dc, const RECT& rect, int brush) {
+    FrameRect(dc, &rect, HBRUSH(GetStockObject(brush)));
+}
+
+void PaintFrame(HWND hwnd, HDC dc, const RECT& client, int brush) {
+    FillGround(hwnd, dc, client);
+    FrameStock(dc, client, brush);
+}
+
+// An etched shape is a grey line with a white one just below it or to its right.
+void PaintEtched(HWND hwnd, HDC dc, const RECT& client, DWORD type) {
+    FillGround(hwnd, dc, client);
+    switch (type) {
+        case kTypeEtchedHorz:
+            // In a control one pixel high the white row is clipped away and the grey one stays.
+            FillStock(dc, RECT{0, 0, client.right, 1}, GRAY_BRUSH);
+            FillStock(dc, RECT{0, 1, client.right, 2}, WHITE_BRUSH);
+            break;
+        case kTypeEtchedVert:
+            FillStock(dc, RECT{0, 0, 1, client.bottom}, GRAY_BRUSH);
+            FillStock(dc, RECT{1, 0, 2, client.bottom}, WHITE_BRUSH);
+            break;
+        default:
+            // One pixel has no room for two frames, so the control becomes a plain grey line.
+            if (client.right < 2 || client.bottom < 2) {
+                FillStock(dc, client, GRAY_BRUSH);
+                break;
+            }
+            // The grey frame comes second and wins where the two cross. Example: a 6 x 4 client
+            // has the white box (1, 1, 6, 4) and the grey box (0, 0, 5, 3).
+            FrameStock(dc, RECT{1, 1, client.right, client.bottom}, WHITE_BRUSH);
+            FrameStock(dc, RECT{0, 0, client.right - 1, client.bottom - 1}, GRAY_BRUSH);
+    }
+}
+
 LRESULT OnPaint(HWND hwnd, WPARAM, LPARAM) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
@@ -97,17 +154,35 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     const DWORD style = StyleOf(hwnd);
-    // Owner draw and the two filled rectangles ignore the window text; every other type paints
-    // text.
-    switch (style & SS_TYPEMASK) {
+    const DWORD type = style & SS_TYPEMASK;
+    // Owner draw, the filled rectangles, the frames and the etched shapes ignore the window text;
+    // every other type paints text.
+    switch (type) {
         case SS_OWNERDRAW:
             DrawOwnerDrawn(hwnd, dc, client);
             break;
         case SS_BLACKRECT:
-            FillRect(dc, &client, HBRUSH(GetStockObject(BLACK_BRUSH)));
+            FillStock(dc, client, BLACK_BRUSH);
+            break;
+        case kTypeGrayRect:
+            FillStock(dc, client, GRAY_BRUSH);
             break;
         case SS_WHITERECT:
-            FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
+            FillStock(dc, client, WHITE_BRUSH);
+            break;
+        case kTypeBlackFrame:
+            PaintFrame(hwnd, dc, client, BLACK_BRUSH);
+            break;
+        case kTypeGrayFrame:
+            PaintFrame(hwnd, dc, client, GRAY_BRUSH);
+            break;
+        case kTypeWhiteFrame:
+            PaintFrame(hwnd, dc, client, WHITE_BRUSH);
+            break;
+        case kTypeEtchedHorz:
+        case kTypeEtchedVert:
+        case kTypeEtchedFrame:
+            PaintEtched(hwnd, dc, client, type);
             break;
         default:
             PaintText(hwnd, dc, client, style);
